The service's command line says too little about its own options. The help text leaves out `-c`/`--core` and `-l`/`--log` and explains none of the options it names. A log level that is not a number or lies outside 0 to 7 is replaced silently. With `-d`, the "log level" line never reaches the terminal. `-c` announces core files even when the system refuses the limit, and a bad option is passed over without saying that it is ignored. The console should describe each option and report what became of it. Which starts succeed, and with which settings, must not change.

The help branch prints one line, `Usage: %s [-h|--help] [-v|--version] [-d|--daemon]`, and returns 0. The switch right beside it also handles `-l`, and `run` acts on `core` further down, so two working options can only be found by reading the source. Even the three options that are named carry no description. I want the usage line to name all five, followed by a short explanation of each. The existing beginning of the line stays as it is, in case a script looks for it.

The `-l` branch passes `strtol(optarg, nullptr, 10)` straight to `clamp_log_level`. With a null end pointer, nobody learns whether the text was a number at all, and the clamped value gives no sign that it differs from what was typed. For `-l 9` the present code stores 5 and says nothing at that point. For `-l debug`, `strtol` yields 0, so the level becomes 0, again without a word. The user then gets a different amount of logging than requested and has no hint why.

I put the conversion into a small function, `parse_log_level`, which still gets its result from `clamp_log_level`. The levels therefore come out exactly as today, and only the explanation is new. `-l 9` now prints `log level 9 is outside 0 to 7, 5 is used`, and `-l debug` prints `log level "debug" is not a number, 0 is used`. `-l 3` prints neither notice, because the whole text is consumed and the clamped value equals the one asked for.

Rejecting such values with a failing exit status would be the stricter choice, but an init script that passes `-l 9` today starts the service, and it should go on doing so. The same reasoning covers partly numeric text. `3x` gives level 3 now and still gives level 3, with a notice that the text is not a number. An empty argument leaves the end pointer at the start of the text, so it takes the same branch and yields 0. A number too large for `long` saturates, is clamped to 5 and gets the range notice.

The `default` branch only breaks. `getopt_long` normally writes its own complaint to stderr, but the service then carries on as if nothing had happened, and the user cannot tell whether the option had any effect. I add one sentence saying that the option is ignored and that `--help` lists the options. It goes to stderr so that it stays with the complaint it follows. A `-l` without its argument also ends up in this branch, and the sentence is true there too, since neither `log_given` nor `log_level` is touched.

The core branch calls `setrlimit` and discards the result, then prints `Core file enabled.` unconditionally. An unprivileged process whose hard limit is finite cannot raise it to `RLIM_INFINITY`; the call fails with `EPERM` and the message is simply wrong. I make the message depend on the return value and print `strerror(errno)` on failure. Falling back to raising the soft limit up to the hard one would be possible, but that changes what the option does rather than what it says, so I leave it alone.

The confirmation `log level %d` has a problem of position. It is printed in the logger set-up, while the `daemon` block, which calls `close_all_descriptors()`, has already run. In a start with `-d -l 3` the line is therefore written after the terminal's descriptors are gone, and nobody sees it. In a foreground start the same line appears normally, which makes the difference easy to overlook.

I move that print to just ahead of the `daemon` block, together with its flush. `-d -l 3` then shows `log level 3` before the `Run %s success.` line. I prefer this spot to one beside the core message, because a start that is refused over the PID file still returns before it claims a log level. The logger calls themselves stay where they are, since only the console line depends on open descriptors.

I keep the ordinary notices on stdout through `printf`, as the surrounding messages do. The help text is written out by hand instead of being generated from `long_options`, because that table holds no descriptions. The price is that a future option has to be added in both places, and the comment above `print_usage` says so. The help also states how out-of-range levels are treated, so the notice and the help agree.

A test should call `run` with `-h` and check that the output names `--core` and `--log` and that the result is 0. Output checks for `-l 9`, `-l debug`, `-l 3x` and `-l 3` pin down the notices and the levels 5, 0, 3 and 3. The failing core limit can be exercised by lowering the hard limit in an unprivileged child first. The daemon case needs the child's stdout on a pipe, where `log level 3` has to arrive before the success line.

@@ -60,6 +60,33 @@
     if (level > 7)
         return 5;
     return int(level);
+}
+
+// The text of -h. An option added to run's table is described here too.
+void print_usage(const char *program)
+{
+    printf("Usage: %s [-h|--help] [-v|--version] [-d|--daemon] [-c|--core] [-l|--log LEVEL]\n", program);
+    printf("\n"
+           "  -h, --help       show this text and exit\n"
+           "  -v, --version    show the service version and exit\n"
+           "  -d, --daemon     run in the background\n"
+           "  -c, --core       lift the size limit of core files\n"
+           "  -l, --log LEVEL  set the log level, 0 to 7\n"
+           "                   (a negative number counts as 0, one above 7 as 5)\n");
+}
+
+// The level that -l's argument stands for; says so when the level used is
+// not the one that was written.
+int parse_log_level(const char *text)
+{
+    char *end = nullptr;
+    long asked = strtol(text, &end, 10);
+    int level = clamp_log_level(asked);
+    if (end == text || *end != '\0')
+        printf("log level \"%s\" is not a number, %d is used\n", text, level);
+    else if (long(level) != asked)
+        printf("log level %s is outside 0 to 7, %d is used\n", text, level);
+    return level;
 }
 
 // The process id at the start of the PID file's text; 0 when it names none.
@@ -279,13 +306,15 @@
             printf("TARV service version %s\n", ctx.defs ? ctx.defs->get_version().c_str() : "");
             return 0;
         case 'h':
-            printf("Usage: %s [-h|--help] [-v|--version] [-d|--daemon]\n", argv[0]);
+            print_usage(argv[0]);
             return 0;
         case 'l':
             log_given = true;
-            log_level = clamp_log_level(strtol(optarg, nullptr, 10));
+            log_level = parse_log_level(optarg);
             break;
         default:
+            // getopt_long has named the bad option on stderr; the start goes on.
+            fprintf(stderr, "The option is ignored; %s --help lists the options.\n", argv[0]);
             break;
         }
     }
@@ -307,8 +336,10 @@
 
     if (core) {
         struct rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &unlimited);
-        printf("Core file enabled.\n");
+        if (setrlimit(RLIMIT_CORE, &unlimited) == 0)
+            printf("Core file enabled.\n");
+        else
+            printf("Could not enable core file: %s\n", strerror(errno));
     }
 
     dataCenter &data = dataCenter::instance();
@@ -316,6 +347,13 @@
 
     if (!check_pid_file(pid_path))
         return 1;
+
+    // Said before a daemon closes its descriptors: later it would reach no
+    // terminal.
+    if (log_given) {
+        printf("log level %d\n", log_level);
+        fflush(stdout);
+    }
 
     if (daemon) {
         printf("Run %s success.\n", SERVICE_WORD);
@@ -335,8 +373,6 @@
 
     logger &log = logger_instance();
     if (log_given) {
-        printf("log level %d\n", log_level);
-        fflush(stdout);
         log.set_level_locked(true);
         log.set_threshold(log_level);
         log.set_module_mask(0xFFFFFFFFu);
